The SheetHost tests judge the host by the dialog on screen and by the number of dialogs built. They do not check what `sheetOpened`, `sheetClosed` and `currentKind()` report, although other code can rely on those. They also do not pin the documented order in which waiting sheets open, or what happens to a waiting sheet when the shown sheet's flag is cleared through the store. Please cover those reports and both behaviours, and also a flag that is lowered and raised again while it waits. The existing checks should stay as they are.

The fixture wires the store's `flagChanged` into the host and counts the dialogs that the factory builds in `made`. That is the input side only. `SheetHost` also declares two signals, `sheetOpened(kind, sheet)` and `sheetClosed(kind)`, and the accessor `currentKind()`, and the tests use none of the three. A host that reported the wrong kind, reported an opening twice or forgot to report a closing would therefore still pass.

The second gap is the queue. The contract in the `SheetHost` header says that waiting flags are taken in the order AddAccount, FreeUp, BackupActivity, Welcome. The existing waiting test ends with two dialogs built and nothing shown, and its closing comment says that the lowered sheet was never built. With one dialog for the first sheet and one for the next, there is only a single candidate left when the queue is consulted, so the order of several waiting flags is never put to the test.

The third gap is how the first sheet goes away. In the waiting test the sheet is closed by `reject()`, which is the user's side. The header also promises that clearing a flag closes its sheet, and a waiting sheet should open after that just as it does after a rejection. Those two routes probably meet in the same private function, but a test should not assume it.

To observe the signals I connect both in `SetUp`, right after the `flagChanged` connection. I use lambdas that append `int(kind)` to two strings, `opened` and `closed`. Each kind is a single digit from 0 to 3, so a whole sequence reads as one short string such as "13". This matches the fixture's habit of naming a dialog by its kind number, and it compares with a literal in the same way as `shown()` does.

`QSignalSpy` is the obvious alternative. It would store the arguments as variants, so every check would have to unpack the enum again, and depending on the Qt version the enum might need registering as a metatype. A direct lambda connection needs neither. I also keep the two sequences apart instead of interleaving them, because the header does not say whether `sheetClosed` for one sheet comes before `sheetOpened` for the next. A test should not fix an order that nobody has promised.

The opened signal also carries the dialog, so I keep the last one in `openedSheet` and compare it with `host->current()`. That comparison belongs in the simplest test, where FreeUp opens and `shown()` gives "1". There `currentKind()` must equal `Sheet::FreeUp`, and after the flag is cleared it must hold no value. Both sequences must then read "1", which states that one opening and one closing were reported.

The test that closes the sheet by reject, close and Escape raises AddAccount in each round. After the loop both sequences should read "000". This pins one report per closing, whichever way the user chooses. It matters because a dialog can both receive a close event and finish, so a host that listened to both without care could report the same closing twice. Under the present lines such a host passes, since only the flag and the empty `shown()` are checked after each round.

For the order I raise FreeUp first, so that it is up, and then Welcome, BackupActivity and AddAccount, which is the reverse of the documented order. Rejecting the sheets one after another must give AddAccount, then BackupActivity, then Welcome, so `opened` ends as "1023". A host that served flags in the order they were raised would produce "1320" instead. Raising them in the documented order would not tell the two apart, so the reversal is what gives the test its value.

For the store route I raise FreeUp and then Welcome, and then set FreeUp to false. Now `shown()` must be "3", the new dialog must be visible and window-modal, and Welcome's flag must still be true. The sequences are "13" for opened and "1" for closed, because Welcome is still up at that point. The flag check guards against a host that lowers the flag of the sheet it has just opened while it is finishing the previous one.

The existing waiting test covers a flag that is lowered and stays lowered. The neighbouring edge case is a flag that goes up, down and up again behind an open sheet. It is raised when the first sheet closes, so it has to open, and it has to open once. With FreeUp shown and Welcome toggled this way, two rejections leave nothing shown, `made` at 2 and both sequences at "13". A host that queued every raise separately would show Welcome a second time or count a third dialog.

The test that raises the shown flag twice already keeps the same dialog and a count of one. There I add that `opened` is "1" and `closed` is empty, so the repeated assignment is silent to listeners as well. The real store reports every assignment, equal or not, so this case can arise in the application and not just in a test.

The lambdas capture the fixture, so lifetime deserves a look. `TearDown` resets the host while the strings still exist, so even a report sent from the host's destructor would land in live members. I do not check whether such a report is sent, since the header leaves it open. The sequences rest on the signals being emitted synchronously, which is probably so because dialogs already open and close within the `setFlag` and `reject` calls. The opening comment of the tests gets a sentence on the two sequences, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * factory that names each dialog by int(kind) and counts it in made, plus a reader and a writer
  * that go to the fake store. The store's flagChanged is wired into the host. Only one sheet is
  * shown at a time: other raised flags wait, closing a sheet writes its flag false, and a flag
- * cleared while waiting is never built.
+ * cleared while waiting is never built. The kinds that sheetOpened and sheetClosed report are
+ * collected in opened and closed, one int(kind) digit per signal.
  */
 #include "FakeShellStore.h"
 #include "ShellTestSupport.h"
@@ -36,6 +37,12 @@
         [this](Sheet kind, bool value) { store.setFlag(kind, value); });
     // Without this connection the host would never hear flag changes.
     QObject::connect(&store, &ShellStore::flagChanged, host.get(), &SheetHost::flagChanged);
+    QObject::connect(host.get(), &SheetHost::sheetOpened, [this](Sheet kind, QDialog* sheet) {
+      opened += QString::number(int(kind));
+      openedSheet = sheet;
+    });
+    QObject::connect(host.get(), &SheetHost::sheetClosed,
+                     [this](Sheet kind) { closed += QString::number(int(kind)); });
   }
   void TearDown() override {
     host.reset();
@@ -49,6 +56,11 @@
   QMainWindow window;
   std::unique_ptr<SheetHost> host;
   int made = 0;
+  // Every kind is one digit, so "13" reads as FreeUp and then Welcome.
+  QString opened;
+  QString closed;
+  // The dialog that the last sheetOpened carried.
+  QDialog* openedSheet = nullptr;
 };
 
 } // namespace
@@ -56,12 +68,18 @@
 TEST_F(SheetHostTest, TrueOpensWindowModalFalseCloses) {
   store.setFlag(Sheet::FreeUp, true);
   ASSERT_EQ(shown(), "1");
+  EXPECT_EQ(host->currentKind(), Sheet::FreeUp);
+  EXPECT_EQ(openedSheet, host->current());
   EXPECT_TRUE(host->current()->isVisible());
   EXPECT_EQ(host->current()->windowModality(), Qt::WindowModal);
   // The sheet blocks only its window, not the whole application.
   EXPECT_FALSE(host->current()->isModal() && host->current()->windowModality() == Qt::ApplicationModal);
   store.setFlag(Sheet::FreeUp, false);
   EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(host->currentKind().has_value());
+  // One opening and one closing were reported, both for FreeUp.
+  EXPECT_EQ(opened, "1");
+  EXPECT_EQ(closed, "1");
   // Opening and closing the same sheet built exactly one dialog.
   EXPECT_EQ(made, 1);
 }
@@ -77,6 +95,9 @@
     EXPECT_FALSE(store.flag(Sheet::AddAccount));
     EXPECT_EQ(shown(), "");
   }
+  // Each way of closing was reported once.
+  EXPECT_EQ(opened, "000");
+  EXPECT_EQ(closed, "000");
 }
 
 TEST_F(SheetHostTest, ASecondFlagWaitsForTheFirstSheet) {
@@ -95,6 +116,57 @@
   EXPECT_EQ(shown(), "");
   // Two dialogs were built, so the lowered sheet never was.
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(opened, "03");
+  EXPECT_EQ(closed, "03");
+}
+
+TEST_F(SheetHostTest, WaitingSheetsOpenInTheirFixedOrder) {
+  store.setFlag(Sheet::FreeUp, true);
+  // Raised in the reverse of the order in which they must open.
+  store.setFlag(Sheet::Welcome, true);
+  store.setFlag(Sheet::BackupActivity, true);
+  store.setFlag(Sheet::AddAccount, true);
+  EXPECT_EQ(host->currentKind(), Sheet::FreeUp);
+  for (Sheet next : {Sheet::AddAccount, Sheet::BackupActivity, Sheet::Welcome}) {
+    ASSERT_TRUE(host->current());
+    host->current()->reject();
+    EXPECT_EQ(host->currentKind(), next);
+  }
+  ASSERT_TRUE(host->current());
+  host->current()->reject();
+  EXPECT_FALSE(host->current());
+  EXPECT_EQ(opened, "1023");
+  EXPECT_EQ(closed, "1023");
+  EXPECT_EQ(made, 4);
+}
+
+TEST_F(SheetHostTest, ClearingTheShownFlagOpensTheWaitingSheet) {
+  store.setFlag(Sheet::FreeUp, true);
+  store.setFlag(Sheet::Welcome, true);
+  // The store closes the first sheet here, not the user.
+  store.setFlag(Sheet::FreeUp, false);
+  ASSERT_EQ(shown(), "3");
+  EXPECT_TRUE(host->current()->isVisible());
+  EXPECT_EQ(host->current()->windowModality(), Qt::WindowModal);
+  EXPECT_TRUE(store.flag(Sheet::Welcome));
+  // Welcome is still up, so only FreeUp was reported closed.
+  EXPECT_EQ(opened, "13");
+  EXPECT_EQ(closed, "1");
+}
+
+TEST_F(SheetHostTest, AFlagRaisedAgainWhileWaitingOpensOnce) {
+  store.setFlag(Sheet::FreeUp, true);
+  store.setFlag(Sheet::Welcome, true);
+  store.setFlag(Sheet::Welcome, false);
+  store.setFlag(Sheet::Welcome, true);
+  host->current()->reject();
+  ASSERT_EQ(shown(), "3");
+  host->current()->reject();
+  // The two raises do not add up to two sheets.
+  EXPECT_FALSE(host->current());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(opened, "13");
+  EXPECT_EQ(closed, "13");
 }
 
 TEST_F(SheetHostTest, RaisingTheShownFlagAgainOpensNothingNew) {
@@ -103,6 +175,9 @@
   store.setFlag(Sheet::FreeUp, true);
   // Raising the shown flag again keeps the same dialog.
   EXPECT_EQ(host->current(), first);
+  // Listeners hear of one opening and no closing.
+  EXPECT_EQ(opened, "1");
+  EXPECT_TRUE(closed.isEmpty());
   EXPECT_EQ(made, 1);
 }
 
